The curve constants behind the SM2 identity value are typed in by hand, and the public-key check reads only a and b. A slip in xG or yG would compile and accept good keys, yet produce a Z that matches no signer. The build should fail when the point (xG, yG) does not satisfy the curve equation. Results for callers' keys must stay as they are.

sm2_public_key_on_curve takes p from kFieldPrime, and a and b from the first two 32-byte parts of kCurveParams. It never reads the other two parts, xG and yG. Those two parts do go into the identity input, which is ENTL, the ID, a, b, xG, yG and the signer's coordinates. The hash code first asks whether the key is on the curve and then builds that input. With a wrong digit in xG or yG the key check still passes, and the hash that follows is simply wrong. The table carries its own proof of consistency, because (xG, yG) has to satisfy the equation that a, b and p define.

The equation is already written here, so I want to use it on the table itself and not add a second copy of the constants to compare against, which could be mistyped in the same way. A check at run time would need an error path that neither function has, and it would repeat work on data that cannot change. A static_assert costs nothing in the running library and stops a bad table before it ships. For that, the body of sm2_public_key_on_curve moves into a constexpr on_curve that takes two 32-byte coordinates. The public function then passes the last 32 bytes of each field to it, as it does today.

The helpers have to become constexpr as well. The arithmetic in less, subtract, mul_mod and add_mod can stay as it is, but two details cannot. from_bytes calls frame::get_be32, which is inline but not constexpr, so it has to assemble the limbs itself. The final comparison uses std::array's operator==, which is constexpr only from C++20. Two less calls, one in each direction, give the same answer in C++17. The evaluation needs three modular multiplications of 512 reduction steps each, which should stay within the usual compiler limits for constant evaluation.

The limb order is the place where a mistake could slip in. For a value that starts with FF FF FF FE, the present from_bytes puts 0xFFFFFFFE into n[7]. The new loop sends bytes 0 to 3 to n[7 - 0] and shifts each one in from the right, so n[7] is again 0xFFFFFFFE, and n[8] stays 0. Now suppose the last byte of yG were typed one too high. Today that builds, and sm2_public_key_on_curve still returns true for a valid signer key. With the assertion, the left side no longer equals the right side and compilation stops with a message that names both tables.

The results for callers' keys should not move. A record with both coordinates zero still compares 0 with b and is refused, and x equal to p still fails the range check before any multiplication. The existing unit cases for a valid point, y plus one, zero coordinates and x equal to p pin this down, so they should pass unchanged. The assertion itself needs no separate test, since every build evaluates it.

@@ -29,19 +29,24 @@
 // p to test the curve equation, without a big-number library in cardapi.
 using Limbs = std::array<uint32_t, 9>;
 
-Limbs from_bytes(const uint8_t* be) {
+// All of it is constexpr, so that the compiler can test the tables above with it.
+constexpr Limbs from_bytes(const uint8_t* be) {
   Limbs n{};
-  for (int i = 0; i < 8; ++i) n[size_t(i)] = frame::get_be32(be + 28 - 4 * i);
+  // Byte by byte: frame::get_be32 is not constexpr.
+  for (size_t i = 0; i < kSm2Coord; ++i) {
+    uint32_t& limb = n[7 - i / 4];
+    limb = limb << 8 | be[i];
+  }
   return n;
 }
 
-bool less(const Limbs& a, const Limbs& b) {
+constexpr bool less(const Limbs& a, const Limbs& b) {
   for (int i = 8; i >= 0; --i)
     if (a[size_t(i)] != b[size_t(i)]) return a[size_t(i)] < b[size_t(i)];
   return false;
 }
 
-void subtract(Limbs& a, const Limbs& b) {
+constexpr void subtract(Limbs& a, const Limbs& b) {
   int64_t borrow = 0;
   for (size_t i = 0; i < 9; ++i) {
     int64_t d = int64_t(a[i]) - b[i] - borrow;
@@ -51,7 +56,7 @@
 }
 
 // a * b mod p, for a, b < p: the 512-bit product reduced one bit at a time.
-Limbs mul_mod(const Limbs& a, const Limbs& b, const Limbs& p) {
+constexpr Limbs mul_mod(const Limbs& a, const Limbs& b, const Limbs& p) {
   uint32_t product[16] = {};
   for (size_t i = 0; i < 8; ++i) {
     uint64_t carry = 0;
@@ -71,7 +76,7 @@
   return r;
 }
 
-Limbs add_mod(Limbs a, const Limbs& b, const Limbs& p) {
+constexpr Limbs add_mod(Limbs a, const Limbs& b, const Limbs& p) {
   uint64_t carry = 0;
   for (size_t i = 0; i < 9; ++i) {
     uint64_t t = uint64_t(a[i]) + b[i] + carry;
@@ -82,19 +87,30 @@
   return a;
 }
 
+// True when the coordinates (32 bytes each, big-endian) are below p and satisfy the equation.
+constexpr bool on_curve(const uint8_t* x_bytes, const uint8_t* y_bytes) {
+  const Limbs p = from_bytes(kFieldPrime);
+  const Limbs x = from_bytes(x_bytes);
+  const Limbs y = from_bytes(y_bytes);
+  if (!less(x, p) || !less(y, p)) return false;
+  const Limbs a = from_bytes(kCurveParams);
+  const Limbs b = from_bytes(kCurveParams + kSm2Coord);
+  // y^2 = x^3 + a x + b (mod p)
+  const Limbs lhs = mul_mod(y, y, p);
+  const Limbs rhs = add_mod(mul_mod(add_mod(mul_mod(x, x, p), a, p), x, p), b, p);
+  // Equal; the == of std::array is constexpr only from C++20.
+  return !less(lhs, rhs) && !less(rhs, lhs);
+}
+
+// A mistyped xG or yG would give a Z that matches no signer, with every key still accepted.
+static_assert(on_curve(kCurveParams + 2 * kSm2Coord, kCurveParams + 3 * kSm2Coord),
+              "kCurveParams and kFieldPrime disagree: (xG, yG) is not on the curve");
+
 }  // namespace
 
 bool sm2_public_key_on_curve(const ECCrefPublicKey& key) {
   // Only the last 32 bytes of each field are the key, as everywhere in the library.
-  const Limbs p = from_bytes(kFieldPrime);
-  const Limbs x = from_bytes(key.x + kSm2FieldOffset);
-  const Limbs y = from_bytes(key.y + kSm2FieldOffset);
-  if (!less(x, p) || !less(y, p)) return false;
-  const Limbs a = from_bytes(kCurveParams);
-  const Limbs b = from_bytes(kCurveParams + kSm2Coord);
-  // y^2 = x^3 + a x + b (mod p)
-  const Limbs rhs = add_mod(mul_mod(add_mod(mul_mod(x, x, p), a, p), x, p), b, p);
-  return mul_mod(y, y, p) == rhs;
+  return on_curve(key.x + kSm2FieldOffset, key.y + kSm2FieldOffset);
 }
 
 std::vector<uint8_t> identity_prehash_input(const ECCrefPublicKey& key, const uint8_t* id,
